Testing a Gemini API key only trims the white space around it. People usually copy the key from an environment file, a shell profile or a request example, so it arrives in quotes, as `GEMINI_API_KEY=...` or `GOOGLE_API_KEY=...` (perhaps after `export`, `set` or `$env:`), or as an `x-goog-api-key: ...` header. That whole text is then tested as the key, and the test is bound to fail although the key is good. Such a paste should test, and on success store, just the key. If it holds no key or only a mask, it should test the stored key, as a blank entry does.

The candidate key in `test_gemini_key` is chosen in one expression. When no key is given, or the given one satisfies `key_counts_as_mask`, the stored key is tested. Any other text passes through `trim_whitespace` and becomes the candidate as it stands. Trimming covers the stray line break or space from a copy, but it is the only allowance made for how a key reaches this function.

A key is rarely typed by hand. It is copied from a place where it already has a form around it: a quoted string, an assignment in an environment file, or the header of a sample request. None of those extra characters belong to the key, yet the present code sends all of them. Nothing here stops such a text early, because the checks after the candidate look only for an empty key and for control characters. The service has to refuse it, and the comment further down says that a failure clears the verified flag. So a paste that contains a perfectly good key can leave the user worse off than before.

Take the input `GEMINI_API_KEY="abc"`. Today it is neither blank nor made only of mask characters, trimming changes nothing, and the candidate is the full 20-character text. With the new helper, the text does not begin with a quotation mark, so it stays whole at first. The variable name and the equals sign are then recognised, the value `"abc"` loses its quotes, and the candidate is `abc`. If the ping passes, `abc` is also what goes into `fresh->gemini_api_key`, since that assignment stores the candidate.

I put the recognition into a helper in the anonymous namespace, because it concerns only text that somebody hands in for a test. The alternative is to loosen `key_counts_as_mask` or the control-character check. Both are declared for other code as well, and each has a narrow meaning that I do not want to stretch. Callers of `test_gemini_key` keep passing the same optional string, so the command line gains this without any change of its own.

The helper recognises a short, fixed set of forms and does not guess. A tempting shortcut is to cut everything up to the last `=` or `:`, but that would silently mangle a text that simply contains one of those characters. Instead the part before the separator has to be one of two variable names or the header name. An assignment to some other name is left whole and fails as it does today, which is better than testing a secret that belongs to something else.

Names are compared with `equals_ignore_ascii_case`. Header names are case-insensitive anyway, and a variable name written in lower case still says clearly what it holds. White space is allowed between the name and its separator and again before the value, so `GEMINI_API_KEY = abc` works too. The words `export` and `set` count only when white space follows them, so a key that merely begins with the letters `set` is not cut.

Quotes need a little care. Only a matching pair is removed: the text must have at least two characters, and the first and last must be the same quotation mark. A lone `"` or a key with a quote at one end stays as it is. I strip a pair once around the whole text and once around the value, because a header copied from a shell command is often quoted as a whole, as in `"x-goog-api-key: abc"`, while an environment file quotes the value.

The order of unwrapping and the mask check matters. If the mask check ran first, `"****"` in quotes would not count as a mask, and the asterisks would be tested as a key once the quotes were gone. So I unwrap first and ask `key_counts_as_mask` about the result. That function also accepts blank text, so an absent key can be represented by an empty view, and the separate `!key` test becomes unnecessary.

This decides what `export GEMINI_API_KEY=` does. Today that text itself is the candidate. Under the new lines the value is empty, which counts as blank, so the stored key is tested. I considered refusing it, but a blank entry already means the stored key here, and a second meaning for an equally empty entry would be harder to explain. If there is no stored key either, the existing check still answers with `Enter a Gemini API key to test`.

The control-character check stays after the candidate and keeps its force. Two lines of an environment file pasted together leave a line break inside the value, so they are still refused with `kKeyControlCharacterError`. A tab between `export` and the variable name is different: it lies outside the key and disappears with the wrapping, so that paste now passes the check where today it is refused. I think that is right, because the tab never reaches the key header.

A stored key does not go through the helper. When no key is given, the candidate is still `settings->gemini_api_key` unchanged, so testing it does not rewrite what another front end saved. The views that the helper returns point into the caller's string, which outlives the call, and `candidate` copies them into its own `std::string` before the ping starts.

Tests should pin down each form with a key that passes the ping, and then check that the stored key is the bare one: quoted, assigned under both names, after each shell prefix, and as a header. Beside them belong the cases that must not change: a plain key with white space around it, a key starting with `set`, an assignment to an unknown name, and a single unmatched quote. A quoted mask and an empty assignment should both test the stored key. Finally, a two-line paste should still give the control-character error.

@@ -3,9 +3,14 @@
  * key is ready, and asking for a device evaluation or an issue explanation. Both request paths
  * first go through require_gemini_ready, which can also replace a retired model name and save it.
  * A key test pings with no lock held, then rereads the settings inside a write transaction, so
- * that only the key's own fields change.
+ * that only the key's own fields change. A key given for a test may come with what was copied
+ * around it: quotation marks, a variable assignment or the name of the request header.
  */
 #include "agent/agent_context.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "gemini/prompt.h"
@@ -18,6 +23,61 @@
 
 constexpr const char* kNotReady = "Add and test a Gemini API key in Settings before using Ask Gemini";
 
+// The variables that usually hold a Gemini API key, and the request header that carries it.
+constexpr std::string_view kKeyVariableNames[] = {"GEMINI_API_KEY", "GOOGLE_API_KEY"};
+constexpr std::string_view kKeyHeaderName = "x-goog-api-key";
+
+// What a shell may put before the variable's name: a word of its own, or PowerShell's prefix.
+constexpr std::string_view kAssignmentWords[] = {"export", "set"};
+constexpr std::string_view kPowerShellPrefix = "$env:";
+
+// Removes the prefix from the start of the text, ASCII letter case ignored. Returns whether it
+// was there; the text is unchanged when it was not.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The trimmed text without one matching pair of quotation marks around it.
+std::string_view strip_quotes(std::string_view text) {
+  text = trim_whitespace(text);
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'' && quote != '`') || text.back() != quote) return text;
+  return trim_whitespace(text.substr(1, text.size() - 2));
+}
+
+// What follows the name and its separator; nothing when the text does not start with both.
+std::optional<std::string_view> value_after_name(std::string_view text, std::string_view name, char separator) {
+  if (!take_prefix(text, name)) return std::nullopt;
+  text = trim_whitespace_start(text);
+  if (text.empty() || text.front() != separator) return std::nullopt;
+  return text.substr(1);
+}
+
+// The key inside a pasted text: without quotation marks, and without the assignment or the header
+// name before it. Any other text is only trimmed. The result is a view into `pasted`.
+std::string_view unwrap_pasted_key(std::string_view pasted) {
+  const std::string_view whole = strip_quotes(pasted);
+  if (auto value = value_after_name(whole, kKeyHeaderName, ':')) return strip_quotes(*value);
+
+  std::string_view assignment = whole;
+  for (const std::string_view word : kAssignmentWords) {
+    std::string_view rest = assignment;
+    // Without white space after it, the word is the start of something else, such as a key.
+    if (take_prefix(rest, word) && leading_whitespace_length(rest) > 0) {
+      assignment = trim_whitespace_start(rest);
+      break;
+    }
+  }
+  take_prefix(assignment, kPowerShellPrefix);
+  for (const std::string_view name : kKeyVariableNames) {
+    if (auto value = value_after_name(assignment, name, '=')) return strip_quotes(*value);
+  }
+  return whole;
+}
+
 }  // namespace
 
 Result<AppSettings> AgentContext::test_gemini_key(const std::optional<std::string>& key) {
@@ -26,10 +86,11 @@
   // The replacement is applied to this copy only. It reaches storage later, either as `model`
   // after a passing ping or as the kept model after a failing one.
   if (auto replacement = normalize_gemini_model(settings->gemini_model)) settings->gemini_model = *replacement;
-  // A missing key, or one that counts as a mask, tests the stored key; any other key is trimmed
-  // first. For example "****" tests the stored key, and " abc " tests "abc".
-  const std::string candidate = !key || key_counts_as_mask(*key) ? settings->gemini_api_key
-                                                                 : std::string(trim_whitespace(*key));
+  // A given key is unwrapped first, which also trims it. A missing key, or one that is blank or a
+  // mask once unwrapped, tests the stored key. For example "****" tests the stored key, while
+  // " abc " and "GEMINI_API_KEY=abc" both test "abc".
+  const std::string_view given = key ? unwrap_pasted_key(*key) : std::string_view();
+  const std::string candidate = key_counts_as_mask(given) ? settings->gemini_api_key : std::string(given);
   if (trim_whitespace(candidate).empty()) return Error("Enter a Gemini API key to test");
   if (key_holds_control_character(candidate)) return Error(kKeyControlCharacterError);
   // A blank model falls back to the default, the same rule settings_for_display uses.
@@ -43,9 +104,9 @@
   Status saved = store_.write_transaction([&]() -> Status {
     auto fresh = store_.load_settings();
     if (!fresh) return std::move(fresh).error();
-    // After a pass, the tested key and the model it was tested with become the stored ones. After
-    // a failure, only the verified flag is cleared and the normalized model is kept; the stored
-    // key is left as it was.
+    // After a pass, the tested key (already unwrapped) and the model it was tested with become the
+    // stored ones. After a failure, only the verified flag is cleared and the normalized model is
+    // kept; the stored key is left as it was.
     if (ping) {
       fresh->gemini_api_key = candidate;
       fresh->gemini_key_verified = true;
